In the view from a satellite, the pointer readout only answers on a marker. Anywhere else on the picture the tooltip is empty, so a user who sees a point on the globe cannot tell where on the Earth it is.

Pointing at the globe away from the markers should show the latitude and longitude of that point, in degrees to one decimal. Markers keep their present texts and take precedence. Beside the globe, or before a view is drawn, there should be no readout. While the pointer rests on the picture, the readout should keep up with each redrawing.

The handler pointerMoved passes the result of satViewToolTip straight to setPointerToolTip. That function answers for a shown marker and otherwise gives the picture's standing hint, and picSatView has no such hint. The rest of the globe is therefore silent, although the program knows exactly how that globe was projected. The only position texts that update writes are the two labels filled from layout.latLon and layout.altSpeed, and neither depends on the pointer.

The projection is simple enough to invert. The satellite-view frame puts the point under the viewpoint at the centre, with X east and Y north, and the picture is an orthographic image. A pointer position therefore gives two components of a unit vector, and the third is the square root of what remains. Undoing the tilt by the viewpoint's latitude and then the turn by its longitude gives the ground point. I take the centre and the scale from satViewMeshProjection instead of repeating that arithmetic, so the readout follows the same mapping that is documented for the drawing.

The fallback belongs in pointerMoved and not in the labels. lblSatLL receives the layout's own text on every update, so a pointer position written there would compete with it. The tooltip already sits beside the pointer and is empty in exactly the cases I want to fill. satViewToolTip is asked first and its text is used whenever it has one, so the marker readouts keep their content and their precedence.

Which viewpoint to invert needs some care. The option buttons say what the user wants next, but ViewpointSlot says what was last drawn. Just after the user picks another option, the picture still shows the old satellite's view until the next update, so reading the options would give coordinates for a view that is not on the screen. I use ViewpointSlot and first check that it lies between 1 and both TrackedCount and kMaxTracked.

ViewpointSlot alone does not prove that there is a picture, because its value can outlast a closed window. The viewpoint's own marker is the better evidence: the layout always places it at the centre, so every drawing shows it, and unload drops the markers together with the picture. If that marker is hidden, the ground readout stays empty. This avoids both a new member in the class and a second record of whether something has been drawn.

Take a picture centred at 98.5 with an Earth radius of 90 pixels, seen from latitude 0 and longitude 140, and put the pointer at (143.5, 98.5) with no marker there. Today the tooltip is empty. With the inversion the east component is 45 / 90 = 0.5, the north component is 0 and the outward component is about 0.866. The longitude offset is 30 degrees, and the text becomes "緯度 0.0 度 経度 170.0 度".

With the same pointer and a viewpoint at longitude 160, the plain sum would be 190. std::remainder with 360 brings it to -170, which matches the range of -180 to 180 that the tracked slots use for east longitude. At (193.5, 98.5) the pointer is 95 pixels from the centre, outside the 90-pixel limb. The value under the square root would be negative there, so the function returns nothing and the tooltip stays empty as it is now.

A few numeric details remain. The polar component can exceed 1 by a rounding error near a pole, so it is clamped before std::asin. A scale that is zero, negative or not a number is rejected before any division. Both angles are rounded to tenths before formatting, and adding 0.0 turns a negative zero into a plain one, so a point just south of the equator does not read as "-0.0". One decimal is enough: with a radius of 90 pixels, one pixel at the centre already covers more than half a degree.

A readout tied to the ground brings a problem that marker names hardly have. The satellite moves on at every timer update, so the ground under a resting pointer changes even though no pointerMoved signal arrives. A simulated step can be as long as 30 minutes, after which the old text would be plainly wrong. update therefore ends by repeating the readout when picSatView is under the mouse. It runs only after a drawing, because update has already returned when no viewpoint is chosen.

For that repeat, the cursor position is mapped into the picture box and reduced by PictureBox::kBorder, since pointerMoved expects drawing-area pixels and the box has a 2-pixel border. As a side effect, the state text on a satellite marker is refreshed as well, and a marker that moves away from under the pointer gives way to the ground reading. The tooltip may also reappear at the next update after it has timed out. For a live readout I consider that right, and it stops once the pointer leaves the picture.

The handler gate needs no change. TrackingController calls update at the end of its own timer work, and pointerMoved still does nothing except read state and set a tooltip, so it can be called from there without a scope. The comment above pointerMoved and the one at the top of the file should mention the ground reading, because both describe how this window gets its content.

A test should draw from a slot with a known latitude and longitude and check a point off the centre, one that crosses the 180-degree meridian, and one beyond the limb. It should use a tilted viewpoint as well as an equatorial one, because a wrong sign in the tilt cannot show at latitude 0. Feeding a point through PositSetSV and satViewMeshProjection and reading it back is a good round trip. A position on a marker must still give the marker's text, and after unload the same ground position must give an empty one.

@@ -4,18 +4,28 @@
  * shared program state. The window's option buttons are the only record of the chosen viewpoint,
  * so clearing them in unload also stops the drawing until the user picks again. Click handlers
  * enter the handler gate; open, update and unload rely on their callers for that.
+ *
+ * The pointer readout names the marker under the pointer or, on the bare globe, the latitude and
+ * longitude there. It always speaks of the picture last drawn, not of an option picked since.
  */
 #include "tracking/SatelliteViewController.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "elements/ElementTable.h"
 #include "ui/FrmParameter.h"
 #include "ui/FrmSatView.h"
+#include "view3d/SatelliteView.h"
 #include "view3d/SatelliteViewDrawing.h"
 #include "view3d/View3DReadout.h"
 
@@ -24,6 +34,49 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The point of the Earth's surface that the picture shows at (x, y), or nothing beside the globe.
+// It undoes the drawing's steps in reverse: the scale, the tilt by the viewpoint's latitude, the
+// turn by its longitude.
+std::optional<GeoPoint> groundPointAt(const ProgramState& state, const TrackedBody& viewpoint,
+                                      double x, double y) {
+    const ViewProjection picture = satViewMeshProjection(state);
+    const double limb = picture.scale * kMeshUnitsPerRadius;  // pixels
+    if (!(limb > 0)) return std::nullopt;
+    // The point's direction in Earth radii; the third component faces the viewpoint.
+    const double east = (x - picture.centre) / limb;
+    const double north = (picture.centre - y) / limb;
+    const double rest = 1 - east * east - north * north;
+    if (!(rest >= 0)) return std::nullopt;
+    const double facing = std::sqrt(rest);
+
+    const double tilt = viewpoint.latitude / kDegreesPerRadian;
+    const double polar = north * std::cos(tilt) + facing * std::sin(tilt);
+    const double outward = facing * std::cos(tilt) - north * std::sin(tilt);
+    GeoPoint ground;
+    ground.lat = std::asin(std::clamp(polar, -1.0, 1.0)) * kDegreesPerRadian;
+    ground.lon = std::remainder(
+        viewpoint.longitude + std::atan2(east, outward) * kDegreesPerRadian, 360.0);
+    return ground;
+}
+
+// The readout of the bare globe; empty beside it and while no view is drawn.
+QString groundToolTip(const ProgramState& state, const View3DMarkers& shaSV, double x, double y) {
+    const int viewpoint = state.ViewpointSlot;
+    if (viewpoint < 1 || viewpoint > state.TrackedCount || viewpoint > kMaxTracked) return {};
+    // Every drawing shows the viewpoint's own marker and unload hides it, so a hidden one means
+    // that ViewpointSlot is left over from an earlier picture.
+    if (!shaSV[static_cast<std::size_t>(viewpoint)]->isVisible()) return {};
+    const std::optional<GeoPoint> ground = groundPointAt(state, state.TrackSlot[viewpoint], x, y);
+    if (!ground) return {};
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto tenths = [](double degrees) { return std::round(degrees * 10) / 10 + 0.0; };
+    return QStringLiteral("緯度 %1 度 経度 %2 度")
+        .arg(tenths(ground->lat), 0, 'f', 1)
+        .arg(tenths(ground->lon), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -83,14 +136,21 @@
         drawSatelliteView(state_, viewpoint, window_.picSatView->surface(), window_.shaSV);
     window_.lblSatLL->setText(q(layout.latLon));
     window_.lblSatAV->setText(q(layout.altSpeed));
+    // The Earth has moved on under a resting pointer, which sends no move of its own.
+    if (window_.picSatView->underMouse()) {
+        const QPoint at = window_.picSatView->mapFromGlobal(QCursor::pos());
+        pointerMoved(at.x() - PictureBox::kBorder, at.y() - PictureBox::kBorder);
+    }
 }
 
-// Reads the markers where the last drawing left them, and takes no gate scope since it only sets a
-// tooltip.
+// Reads the markers and the globe where the last drawing left them, and takes no gate scope since
+// it only sets a tooltip; update calls it too.
 void SatelliteViewController::pointerMoved(double x, double y) {
     // The picture has no standing hint; its layout tooltip goes with the
     // first move.
-    window_.picSatView->setPointerToolTip(x, y, satViewToolTip(state_, window_.shaSV, x, y));
+    QString text = satViewToolTip(state_, window_.shaSV, x, y);
+    if (text.isEmpty()) text = groundToolTip(state_, window_.shaSV, x, y);
+    window_.picSatView->setPointerToolTip(x, y, text);
 }
 
 // Leaves chkSView as it is, so a box still ticked opens the window again at the next start.
